Names under `localhost`, such as `app.localhost`, are reserved for the local machine, but the built-in lookup passes them on like any other name. Without a matching entry on the system they find no address, and a silent name server can delay them. They should resolve exactly as `localhost` does, in any letter case and with or without a trailing dot, even where the system lists another address for them.

`resolveWithTheCLibrary` hands `host.c_str()` straight to `getaddrinfo` and returns an empty list on any error. That is fine for ordinary names, but names ending in `.localhost` are reserved for the loopback interface. Whether the C library knows this depends on how the system is configured. Where it does not, the question goes to the hosts file and then probably to a name server, which has nothing useful to say about it. A local development server reached as `app.localhost` then looks like an unknown host, or keeps the lookup waiting if the name server is silent.

I want to ask the C library for `localhost` whenever the name lies under that domain. Returning fixed loopback addresses would also work, but the comment on this function promises the resolver's own order, and a machine may have only one address family set up for `localhost`. Asking for `localhost` respects both. Another option is to try the full name first and fall back only on failure. That would keep a hosts entry that points `app.localhost` elsewhere, but it would still wait for a silent name server, and it would let the same name mean different machines. So such an entry stops counting, and the task says so openly.

The check needs some care. Host names are case-insensitive, and a trailing dot only marks the name as fully qualified, so `APP.LocalHost.` has to count. I strip one trailing dot, then compare the last ten characters with `.localhost`, folding only ASCII letters so that the locale plays no part. The leading dot in the suffix matters: `mylocalhost` ends in `ylocalhost`, which does not match, so it is still asked as written. Plain `localhost` has nine characters, is too short to match, and goes to the C library unchanged. If a machine cannot resolve `localhost` at all, names under it find nothing either, which is consistent.

Take `app.localhost` on a machine whose hosts file lists only `localhost`, with a name server that does not know the name. Today `getaddrinfo` receives `app.localhost`, fails, and the result is an empty list. Afterwards it receives `localhost` and the result is that name's addresses, typically `127.0.0.1`, `::1` or both. For `www.example.test` the argument is the same string before and after. The suffix check uses `std::string_view`, so its header joins the includes.

A resolver installed through `setHostResolver` should still receive the name as the request gave it, because the substitution belongs to the C library's lookup alone. A test can therefore put the default back with a null resolver and check that `app.localhost` and `APP.LocalHost.` give the same addresses as `localhost`. Comparing the answers, rather than expecting particular addresses, keeps such a test independent of how the machine orders its address families.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,14 +19,31 @@
 
 namespace {
 
+// True for a name under `localhost` ("app.localhost"), in any letter case, with or without the
+// dot that ends a full name. Such names are reserved for this machine. False for `localhost`
+// itself, which the C library is asked for as it stands.
+bool isUnderLocalhost(std::string_view host) {
+    constexpr std::string_view domain = ".localhost";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() <= domain.size()) return false;
+    host.remove_prefix(host.size() - domain.size());
+    // Only ASCII letters have a case in a host name, whatever the locale says.
+    return std::equal(host.begin(), host.end(), domain.begin(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
 // The same question the HTTP library asks when it resolves a name itself: any family, stream
-// sockets, the resolver's order kept.
+// sockets, the resolver's order kept. A name under `localhost` is asked as `localhost`: no name
+// server has to know it, and it gets the addresses this machine gives itself.
 std::vector<std::string> resolveWithTheCLibrary(const std::string& host, int) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    const char* const asked = isUnderLocalhost(host) ? "localhost" : host.c_str();
+    if (::getaddrinfo(asked, nullptr, &hints, &found) != 0) return {};
     std::vector<std::string> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
